The face and eye HMAX classes that build their own filters compute each filter and disk spectrum one after another on the calling thread. The eye class also runs its whole C1 step there, and its normalisation jumps between sixteen maps for each cell. The library already has a worker pool, so this wastes processors both at set-up and on each eye patch.

Please make the filter builds of both classes and the eye class's C1 step use the pool. Filters, disk counts, C1 maps and the rescaled S1 maps must keep their present values at any thread count, including with no pool.

Two pieces of work here stay on the calling thread although they split cleanly. `CreateS1Filters` in `THMaxFeatures` and in `TEyeHMaxFeatures` loops over the scales, builds eight oriented filters for each, then builds the disk. `TEyeHMaxFeatures::ComputeC1Features` pools sixteen maps, eight orientations in two bands, in a plain nested loop and then normalises cell by cell. `TEyeHMaxFeatures66::ComputeC1Features` already cuts its maps into row blocks for pool tasks, so there is a local pattern to follow.

The builds are independent of each other. Each `build_filter` call writes its own filter slot, and each `build_disk` call writes its own disk slot and one entry of `diskCounts`. The only shared object is `fftSpec`, and the FFT interface states that transforms on one `FFTbuf` may run on several threads at once. I still have to check that `build_filter` and `build_disk` keep no unguarded static state of their own. Their interface suggests none, since everything they need arrives as an argument.

The spec itself is created lazily, and that must not happen inside a task, because two tasks could both find it null. I therefore keep the check for a missing spec ahead of the loop, on the calling thread. The tasks then only read the pointer.

The two `CreateS1Filters` bodies differ in their wavelengths, disk radii and profile, and in nothing else. One shared template, `build_filters`, can take those three things as arguments and serve both classes. Writing a separate task runner in each class would duplicate the task numbering, which is the part that is easiest to get wrong. The face class passes its constant tables directly.

I give each scale nine tasks: the eight orientations, then the disk. Task 17 divides into scale 1 and remainder 8, so it builds the disk of scale 1, while task 13 gives scale 1 and orientation 4. Splitting by scale alone would be simpler, but it would leave at most as many tasks as there are scales. A separate loop for the disks would add another point where all threads wait, with no benefit.

The eye class needs extra care because `eyeFilterLambda` is writable. Today the loop reads an entry once per scale and uses that value for all eight filters and the disk. If each task read the table itself, a host write during the build could give one scale filters of two different wavelengths. I copy the wavelengths and compute the squared radii before the loop starts, so a scale always has a single wavelength. The comment above the table should say this.

The handling of unusable wavelengths must survive the move. An entry of 3.5 gives a squared radius of 12.25 both now and afterwards. An entry of -2 gives -1 in both cases, which no cell meets, so the disk count is 0. The wavelength itself still goes to `build_filter` unchanged, and its interface promises an all-zero filter for a value that is not finite and positive.

The eye class's C1 step needs two stages, because the normalisation divides by the sum over all eight orientations and so needs every pooled map of its band. Stage 0 has sixteen tasks, one per band and orientation. Each takes the per-cell maximum of scales 2b and 2b + 1 and runs one local maximum into its own C1 map. Stage 1 starts after `execute` has returned for stage 0. That order also protects the S1 maps, since stage 0 reads the maps that stage 1 divides.

The present code shares one scratch map `m` across all sixteen iterations, which concurrent tasks cannot do. Each pooling task gets its own vector instead. Allocating sixteen maps up front would also work, but it would hold all of them even when only a few threads run. If an allocation fails in a task, `execute` rethrows the exception once the loop has ended, so stage 1 does not start and the caller still sees the failure. The one difference is that some C1 maps may already hold new pooled values by then, whereas today the single allocation fails before anything is written.

I considered skipping the merged map by pooling both scales separately and taking the maximum of the two results. That gives the same answer for ordinary numbers, but NaN cells can come out differently, because `std::max` depends on the order of its arguments. Keeping `std::max(a[i], c[i])` followed by one `local_max` call leaves no such question open.

For stage 1, each task covers one band and one block of rows. Within a row it first accumulates the eight C1 rows into a row of sums, then divides each orientation's C1 row and the matching S1 row. The present loop touches eight C1 maps and eight S1 maps for each cell, while the new one walks along rows and should vectorise well. Each sum still starts at 0 and adds the orientations in order 0 to 7, so the rounding is identical whichever thread does it.

Take a cell whose eight pooled values are all 1. The sum is 8 and each C1 value becomes 0.125, under the present loop and under the new one. If the S1 value of scale 2b there is 2, it becomes 0.25, while scale 2b + 1 keeps its value. On a cell where all eight pooled values are 0, the division is 0/0 and gives NaN today. I keep that, because a different value would change the output, and this work is about where the computation runs.

The row bounds should not assume that the side divides evenly by the number of blocks. I use `block * kSide / kRowBlocks` as the first row and the same expression for the next block as the end, so adjacent blocks always meet. With a side of 128, block 3 covers rows 48 to 63; with a side of 100 it would cover rows 37 to 49. `TEyeHMaxFeatures66` already has a local `kRowBlocks` of 8, so I move that constant to where both classes can use it. Its own block arithmetic stays as it is. The window widths are copied once at the start of the call, as that class does.

I leave the eye class's `ApplyS1Filters` alone. It passes `false` for the parallel flag and takes its energies from the disk spectra, and whether the S1 kernel supports both together is a separate question to settle there. Callers need no change: the signatures stay the same, and `execute` runs the indices inline when no pool exists, so code that uses these classes without initialising the library still works.

Tests should compare bytes, not use a tolerance. One should build both classes' filters with one thread and with several, then compare the filters, disks and disk counts. Another should run the eye class's C1 step on the same patch at both thread counts and compare the C1 maps and the S1 maps, including that scale 2b + 1 is untouched. A blank patch belongs in that set, with NaN compared by position, and so does a build with one eye wavelength set to a negative value, which should give a disk count of 0 for that scale.

@@ -15,14 +15,15 @@
 using classical::Profile;
 
 // The eye class reads entry s as the wavelength of scale s when it builds its filters, and squares
-// it for that scale's disk. Both are fixed when CreateS1Filters runs, so a later change to this
-// table takes effect only at the next build.
+// it for that scale's disk. CreateS1Filters copies the entries before its parallel build starts, so
+// the filters and the disk of a scale always share one wavelength, and a later change to this table
+// takes effect only at the next build.
 float eyeFilterLambda[16] = {3.5f, 4.6f, 5.6f, 6.8f, 7.9f, 9.1f, 10.3f, 11.5f,
                              12.7f, 14.1f, 15.4f, 16.8f, 18.2f, 19.7f, 21.2f, 22.8f};
 float eyeFilterLambda66[16] = {3.5f, 5.6f, 4.6f, 6.8f, 7.9f, 9.1f, 10.3f, 11.5f,
                                12.7f, 14.1f, 15.4f, 16.8f, 18.2f, 19.7f, 21.2f, 22.8f};
 // Width of the local-maximum window for band b in the eye class's C1 step; only entries 0 and 1
-// are read.
+// are read, once at the start of each ComputeC1Features call, before its parallel loops.
 int eyeC1FeatureWidth[8] = {8, 8, 12, 14, 16, 18, 20, 22};
 // TEyeHMaxFeatures66 copies entries 0 and 1 at each ComputeC1Features call, so changes apply from
 // the next call on.
@@ -44,6 +45,12 @@
 // Each orientation owns 16 scale slots, whatever kScales is, so slot (o, s) starts at (o * 16 + s)
 // * kSide^2 floats; for example o = 1, s = 2 is slot 18.
 constexpr int kSlots = 16;
+
+// Tasks per scale of a filter build: the eight orientations, then the disk.
+constexpr int kBuildTasks = 9;
+
+// Blocks of rows that the eye classes' C1 steps cut a map into, one task each.
+constexpr int kRowBlocks = 8;
 
 // Shared construction and S1 of the two classes that build their own filters.
 template <class T>
@@ -103,6 +110,36 @@
 float* s1_slot(const T& h, int o, int s) {
     return h.s1Maps + (size_t(o) * kSlots + s) * T::kSide * T::kSide;
 }
+template <class T>
+float* disk_slot(const T& h, int s) {
+    return h.disks + size_t(s) * T::kSide * T::kSide;
+}
+
+// Builds the filter and disk spectra of all scales as one parallel loop. lambda and diskRadius2
+// hold one entry per scale and must not change while the loop runs.
+template <class T>
+void build_filters(T& h, const float* lambda, const double* diskRadius2, Profile profile) {
+    // Made before the loop: the tasks share the spec and only read the pointer.
+    if (!h.fftSpec) FFTInitAlloc(T::kSide, T::kSide, &h.fftSpec);
+    struct _TaskRunner_ : mt_Task {
+        T& h;
+        const float* lambda;
+        const double* diskRadius2;
+        Profile profile;
+        _TaskRunner_(T& f, const float* l, const double* r, Profile p)
+            : h(f), lambda(l), diskRadius2(r), profile(p) {}
+        void run(int task) override {
+            // For example task 13 is orientation 4 of scale 1, and task 17 is the disk of scale 1.
+            // Each task writes its own slot.
+            const int s = task / kBuildTasks, o = task % kBuildTasks;
+            if (o < 8)
+                classical::build_filter(filter_slot(h, o, s), T::kSide, o, lambda[s], profile, h.fftSpec);
+            else
+                h.diskCounts[s] = classical::build_disk(disk_slot(h, s), T::kSide, diskRadius2[s], h.fftSpec);
+        }
+    } runner(h, lambda, diskRadius2, profile);
+    runner.execute(0, kBuildTasks * T::kScales);
+}
 
 template <class T>
 void apply(T& h, std::function<double(int)> diskRadius2, bool parallel, bool divideAboveFloor) {
@@ -110,7 +147,7 @@
     if (!h.fftSpec) FFTInitAlloc(T::kSide, T::kSide, &h.fftSpec);
     classical::S1Job job{h.image, h.imageSquared, h.energy, h.fftSpec, T::kSide, T::kScales,
                          [&h](int o, int s) { return (const float*)filter_slot(h, o, s); },
-                         [&h](int s) { return (const float*)(h.disks + size_t(s) * T::kSide * T::kSide); },
+                         [&h](int s) { return (const float*)disk_slot(h, s); },
                          [&h](int s) { return h.diskCounts[s]; },
                          std::move(diskRadius2),
                          [&h](int o, int s) { return s1_slot(h, o, s); },
@@ -130,13 +167,9 @@
     classical::set_patch(pixels, w, h, kSide, image, imageSquared);
 }
 
+// Both tables are constant, so the tasks read them in place.
 void THMaxFeatures::CreateS1Filters() {
-    if (!fftSpec) FFTInitAlloc(kSide, kSide, &fftSpec);
-    for (int s = 0; s < kScales; ++s) {
-        for (int o = 0; o < 8; ++o)
-            classical::build_filter(filter_slot(*this, o, s), kSide, o, FilterLambda[s], Profile::Triangular, fftSpec);
-        diskCounts[s] = classical::build_disk(disks + size_t(s) * kSide * kSide, kSide, kDiskRadius2[s], fftSpec);
-    }
+    build_filters(*this, FilterLambda, kDiskRadius2, Profile::Triangular);
 }
 
 // The disks are fixed, so their sums are taken directly in the patch.
@@ -168,16 +201,18 @@
 }
 
 void TEyeHMaxFeatures::CreateS1Filters() {
-    if (!fftSpec) FFTInitAlloc(kSide, kSide, &fftSpec);
+    // The table is writable, so its entries are copied before the tasks start: the nine tasks of a
+    // scale then build from one wavelength.
+    float lambda[kSlots];
+    double diskRadius2[kSlots];
     for (int s = 0; s < kScales; ++s) {
-        const float lambda = eyeFilterLambda[s];
-        for (int o = 0; o < 8; ++o)
-            classical::build_filter(filter_slot(*this, o, s), kSide, o, lambda, Profile::Cosine, fftSpec);
+        lambda[s] = eyeFilterLambda[s];
         // A wavelength that is not positive and finite gives radius squared -1, which no cell
         // meets. The disk count is then 0, and apply_s1 takes the energy as Q alone.
-        const double r2 = (lambda > 0.0f && std::isfinite(lambda)) ? double(lambda) * lambda : -1.0;
-        diskCounts[s] = classical::build_disk(disks + size_t(s) * kSide * kSide, kSide, r2, fftSpec);
+        const bool usable = lambda[s] > 0.0f && std::isfinite(lambda[s]);
+        diskRadius2[s] = usable ? double(lambda[s]) * lambda[s] : -1.0;
     }
+    build_filters(*this, lambda, diskRadius2, Profile::Cosine);
 }
 
 // The disks follow the writable wavelengths as they were when the filters
@@ -188,25 +223,58 @@
 // is then divided by the sum of the eight orientations' C1 values at that cell.
 void TEyeHMaxFeatures::ComputeC1Features() {
     constexpr size_t n = size_t(kSide) * kSide;
-    std::vector<float> m(n);
-    for (int b = 0; b < 2; ++b)
-        for (int o = 0; o < 8; ++o) {
-            const float* a = s1_slot(*this, o, 2 * b);
-            const float* c = s1_slot(*this, o, 2 * b + 1);
-            // Scratch map m is reused for every band and orientation.
+    // Stage 0, per band and orientation: pool one C1 map. Stage 1, per band
+    // and block of rows: sum the eight orientations in orientation order and
+    // divide by the sum (the same values at any thread count).
+    const int widths[2] = {eyeC1FeatureWidth[0], eyeC1FeatureWidth[1]};
+    struct _TaskRunner_ : mt_Task {
+        TEyeHMaxFeatures& h;
+        const int* widths;
+        int stage = 0;
+        _TaskRunner_(TEyeHMaxFeatures& f, const int* w) : h(f), widths(w) {}
+        void run(int task) override {
+            if (stage == 0)
+                pool(task / 8, task % 8);
+            else
+                normalise(task / kRowBlocks, task % kRowBlocks);
+        }
+        void pool(int b, int o) {
+            const float* a = s1_slot(h, o, 2 * b);
+            const float* c = s1_slot(h, o, 2 * b + 1);
+            // Each task has its own scratch map, since several run at once.
+            std::vector<float> m(n);
             for (size_t i = 0; i < n; ++i) m[i] = std::max(a[i], c[i]);
-            classical::local_max(m.data(), c1Maps[o][b], kSide, eyeC1FeatureWidth[b]);
-        }
-    for (int b = 0; b < 2; ++b)
-        for (size_t i = 0; i < n; ++i) {
-            float T = 0.0f;
-            for (int o = 0; o < 8; ++o) T += c1Maps[o][b][i];
-            for (int o = 0; o < 8; ++o) {
-                c1Maps[o][b][i] /= T;
-                // Only the S1 map of scale 2b is divided; scale 2b + 1 keeps its values.
-                s1_slot(*this, o, 2 * b)[i] /= T;
+            classical::local_max(m.data(), h.c1Maps[o][b], kSide, widths[b]);
+        }
+        void normalise(int b, int block) {
+            // Adjacent blocks meet exactly, also when kSide is no multiple of kRowBlocks.
+            const int firstRow = block * kSide / kRowBlocks;
+            const int endRow = (block + 1) * kSide / kRowBlocks;
+            for (int y = firstRow; y < endRow; ++y) {
+                const size_t start = size_t(y) * kSide;
+                float sum[kSide];
+                std::fill(sum, sum + kSide, 0.0f);
+                for (int o = 0; o < 8; ++o) {
+                    const float* c1 = h.c1Maps[o][b] + start;
+                    for (int x = 0; x < kSide; ++x) sum[x] += c1[x];
+                }
+                for (int o = 0; o < 8; ++o) {
+                    float* __restrict c1 = h.c1Maps[o][b] + start;
+                    // Only the S1 map of scale 2b is divided; scale 2b + 1 keeps its values.
+                    float* __restrict s1 = s1_slot(h, o, 2 * b) + start;
+                    for (int x = 0; x < kSide; ++x) {
+                        c1[x] /= sum[x];
+                        s1[x] /= sum[x];
+                    }
+                }
             }
         }
+    } runner(*this, widths);
+    // Stage 1 needs all eight pooled maps of its band and overwrites S1 maps that stage 0 reads, so
+    // it starts only when stage 0 has finished.
+    runner.execute(0, 2 * 8);
+    runner.stage = 1;
+    runner.execute(0, 2 * kRowBlocks);
 }
 
 // ------------------------------------------------------------------ TEyeHMaxFeatures66
@@ -251,7 +319,7 @@
 
 void TEyeHMaxFeatures66::ComputeC1Features() {
     constexpr size_t n = size_t(kSide) * kSide;
-    constexpr int kRowBlocks = 8, kBlockRows = kSide / kRowBlocks, kBlockCells = kBlockRows * kSide;
+    constexpr int kBlockRows = kSide / kRowBlocks, kBlockCells = kBlockRows * kSide;
     // Stage 0, per scale and block of rows: the local maxima of the eight
     // orientations over the block, added into the orientation sum in
     // orientation order (the same sums at any thread count). Stage 1, per
